The "Keyboard focus" page shows the button group with no button selected, and its check box samples are created without a tick. The focus ring is hardest to get right where a control already has a strong look of its own, so a ring that clashes with a selected or checked state goes unnoticed there. Please add a section after "Buttons" that shows the focus on a button in the accent, a selected one, one with an icon, a split drop-down button, a selected button in a group, and a checked QCheckBox and QRadioButton. Captions should name the state. The present samples stay as they are.

The page exists so that someone can compare the focus ring on many controls at once. The button samples are built in their resting look: the group adds "Day" and "Week" and goes straight to focused, and CBPImageCheckBox and CBPCheckBox are constructed with a text and handed over without any call that ticks them. The focus is therefore drawn on buttons that have nothing else to say about themselves.

That is the easy case for a ring. A selected CBPPushBtn is painted as pressed for as long as it is enabled, a button from theme::primaryButton has a white text on the accent, and a checked box has a mark next to its label. In these states the ring has to stand out against another ground or keep clear of another shape. A change of colour or geometry in the library could spoil them while the present samples still look right.

I want a section of its own rather than more entries in the list that buttons() returns. That list goes by class, with captions that mostly name the class, whereas the new samples repeat classes and differ by state. Mixed into the same grid, a second CBPPushBtn would look like a duplicate. A section called "Buttons in other states", directly after "Buttons", keeps the comparison close and explains why a class turns up again.

For the group I prefer a parameter to a second factory. The box needs its colours and its two buttons in either case, and search(bool inside) already turns one factory into two samples in this way. With group(false) the box is handed on as before and the caption passed is an empty string, which is also what focused gets by default. With group(true) setCheckedId(1) selects "Day", whose id is 1, and the caption becomes "Selected in a group". In numbers, checkedId() is -1 for the present sample, because no button is selected, and 1 for the new one.

I use setCheckedId instead of calling setSelected on the button, because the group should know of its own selection: it deselects the others and makes the selected button the one that the Tab key comes to. It leaves a group that is not exclusive unchanged, so the box has to be constructed as exclusive, which is worth checking. The call comes after both buttons are added and before focused, so that the poses are applied last, on the finished state. Focus and selection then lie on the same button, which is the combination I want to see.

The push button variants need little. selectedButton calls setSelected(true), iconButton goes through theme::setIcon so that the picture follows a change of the theme, and the accent button comes from theme::primaryButton, which gives the same look as the primary buttons elsewhere in the gallery. All three are 112 pixels wide, so only the state differs between them. splitButton calls setSplit(true) on a CBPDropdownBtn. It needs no menu, because nothing is opened for the sample, and without one a press on the triangle simply opens nothing.

For the checked look I take QCheckBox and QRadioButton, where setChecked is the plain Qt call, and one template serves both. The caption is made from the static meta-object, so checked<QCheckBox>() gives "QCheckBox, checked" and checked<QRadioButton>() gives "QRadioButton, checked". Keeping the class name matters here, since these are the only two samples in the section that are not library controls. The library's own check boxes could get the same treatment later; these two already show whether the ring leaves a mark free.

One point to verify is that posing does not undo the state. focused puts a widget into a pose after my calls, and a pose presumably affects hover, press and focus but not the checked or selected flag. If it did reset one of them, the sample would silently look like the plain version, so the result has to be looked at as well as compiled. Radio buttons are exclusive only among siblings of one parent, and there is one in this section, so nothing there clears its mark.

The seven samples go through addColumns with kColumns, which is 4, so they fill one row of four and one of three, in columns of the same width as the section above. The days and week samples stay where they are, at the end of "Buttons". The comment at the top of the file speaks of four sections and has to say five.

A test should build the page and check that the new section follows "Buttons". In it, the group's checkedId() should be 1, the selected button's isSelected() and the drop-down's isSplit() should be true, and both Qt buttons should report isChecked(). It should also pin that the group in "Buttons" still has checkedId() -1. The ring itself is best judged by eye in the light and dark themes, since the new grounds change with the theme.

@@ -3,7 +3,7 @@
  * plain Qt widgets, with the focus drawn on all of them at the same time. Small factory functions
  * each create one widget, fix its size with sized and its font with typed, and hand it to focused.
  * focused takes the focus away from the widget's descendants, poses the chosen part (or the whole
- * widget) as focused, and pairs it with a caption. makePage lays the samples out in four sections.
+ * widget) as focused, and pairs it with a caption. makePage lays the samples out in five sections.
  * registerThis, run at startup by Q_CONSTRUCTOR_FUNCTION, adds makePage to the page registry.
  */
 #include "Page.h"
@@ -111,7 +111,8 @@
     return widget;
 }
 
-Sample group()
+// Two buttons in a frame, the first of them with the focus and, if wanted, selected as well.
+Sample group(bool selected)
 {
     // The text colours are applied inside theme::follow, so they are set again whenever the theme
     // changes. The list holds four colours: three of the same tone, then the caption tone. The
@@ -129,7 +130,9 @@
     // The first button, "Day", is the part that receives the focus pose.
     CBPPushBtn *first = box->AddButton(1, "Day", QString());
     box->AddButton(2, "Week", QString());
-    return focused(box, first);
+    if (selected)
+        box->setCheckedId(1);
+    return focused(box, first, selected ? QString("Selected in a group") : QString());
 }
 
 Sample tabs()
@@ -214,10 +217,54 @@
             focused(typed(new CBPImageCheckBox(star("off"), star("on"), kText))),
             focused(typed(new CBPCheckBox(kText, nullptr))),
             focused(new CTriStateButton(kText, false, false, nullptr)),
-            group(),
+            group(false),
             tabs(),
             focused(sized(new CFoucsLabel(kText), kWidth, 40)),
             picture()};
+}
+
+// Looks pressed for good, so that the ring lies on the darker ground.
+Sample selectedButton()
+{
+    auto *button = sized(new CBPPushBtn(kText, nullptr), 112);
+    button->setSelected(true);
+    return focused(button, nullptr, "Selected");
+}
+
+Sample iconButton()
+{
+    auto *button = sized(new CBPPushBtn(kText, nullptr), 112);
+    theme::setIcon(button, "icon_user.png");
+    return focused(button, nullptr, "With an icon");
+}
+
+// Only the part with the triangle would open a menu; the sample needs none for its look.
+Sample splitButton()
+{
+    auto *button = new CBPDropdownBtn(kText, 0);
+    button->setSplit(true);
+    return focused(button, nullptr, "Split");
+}
+
+// One of Qt's own buttons with its mark set. The caption keeps the name of the class.
+template <class Button> Sample checked()
+{
+    auto *button = typed(new Button(kText));
+    button->setChecked(true);
+    const QLatin1String name(Button::staticMetaObject.className());
+    return focused(button, nullptr, QString("%1, checked").arg(name));
+}
+
+// Buttons that have a strong look of their own already, which the ring has to get along with.
+QVector<Sample> states()
+{
+    return {focused(sized(theme::primaryButton(kText), 112), nullptr, "In the accent"),
+            selectedButton(),
+            iconButton(),
+            splitButton(),
+            group(true),
+            checked<QCheckBox>(),
+            checked<QRadioButton>()};
 }
 
 Sample search(bool inside)
@@ -410,6 +457,9 @@
         "Buttons", "What has room within its edges has the ring there; around all others it lies outside.");
     section->addColumns(kColumns, buttons());
     section->addSamples({days(), week()}); // whose last day is wide
+    page->addSection("Buttons in other states",
+                     "The ring together with another ground, an icon, a second part or a mark.")
+        ->addColumns(kColumns, states());
     section = page->addSection(
         "Fields", "The ring takes the place of the frame, or lies around it where the frame is fixed.");
     section->addColumns(kColumns, fields());
